ReadCameraFile is hard to follow. It tracks a position in each line by hand, checks for a missing comma twice, and stores seven numbers in an array that is then unpacked by bare index, so nothing ties a column to its CameraRow member until the end. Make the column order readable where the members are filled. Camera files must still load with the values they give today.

For each line, ReadCameraFile keeps an offset `at`, searches for a comma from there, and cuts out the field with a `substr` whose length depends on whether a comma was found. It then skips leading blanks and tabs, parses the number into `fields[f]`, and tests for the missing comma again before moving `at`. Only after that loop do `fields[0]` to `fields[6]` reach the members of `CameraRow`. To check that the fourth column is `a1`, I have to match an index against a loop that knows nothing about the row.

What the loop really does is take the next comma field and continue behind it. I put that step into a small local function, `TakeCommaField`, working on a `std::string_view` of what is left of the line. Each member then takes its own field, in file order, so the assignments themselves state the column layout. The array, the offset and the second comma test are no longer needed. The order matters now, because each call consumes text, but the calls stand in separate statements and therefore run in sequence.

Using `table_lines::Split` looks tempting, since the other tables are read with it. However, it also separates at blanks and tabs and treats a slash as the start of a comment, and it probably does not keep an empty field between two commas. Camera files are fields that each end in a comma, so an empty field has to keep its column. I stay with a comma-only reader and leave the shared splitter alone.

Take the line ` 100,-40000,,5`. Today the loop gives 100, -40000, 0 and 5, and stops at the last field with the other three entries still 0. The row gets `x` 100, `y` clamped to -32768, `z` 0, `a1` 5, and 0 for `a2`, `a3` and `number`. With `TakeCommaField` the first call skips the blank and returns 100, the second returns -40000 for the same clamp, the third sees an empty field and returns 0, and the fourth returns 5 and leaves an empty view. The remaining three calls return 0 from that empty view, so the row is identical. An empty line gives seven zeros both ways, and text behind the seventh field is ignored both ways.

Two details need care. When no comma is left, the view must be emptied rather than advanced by `npos + 1`, which would wrap to 0 and return the same field again. When a field holds only blanks, `find_first_not_of` returns `npos`, so the prefix to drop is limited to the field's size. The view points into `line`, which stays unchanged until the next pass of the loop. A test should pin down a short line, an empty field in the middle, a blank-only field, leading tabs and an out-of-range position, besides a complete row of seven fields.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/data_paths.h"
 #include "core/state_resets.h"
@@ -38,6 +39,16 @@
     return false;
   }
   return true;
+}
+
+// Takes the field up to the next comma off the front of `rest`, the comma included, and answers
+// its number (leading blanks and tabs skipped); 0 for an empty field or when nothing is left.
+int32_t TakeCommaField(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  return table_lines::ParseNumber(std::string(field));
 }
 
 // A script angle in tenths of a degree: a signed 16-bit value brought into 0..3599 and made a
@@ -244,25 +255,16 @@
   if (file.status() != TableFile::Status::kOk) return 0;
   std::string line;
   for (int r = 0; r < kCameraRows && file.NextLine(&line); ++r) {
-    int32_t fields[7] = {};
-    size_t at = 0;
-    for (int f = 0; f < 7 && at <= line.size(); ++f) {
-      const size_t comma = line.find(',', at);
-      std::string field =
-          line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      const size_t digits = field.find_first_not_of(" \t");
-      fields[f] = table_lines::ParseNumber(digits == std::string::npos ? "" : field.substr(digits));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    // Each call takes the next field, so the members stand in the order of the file's columns.
+    std::string_view rest = line;
     CameraRow& c = table->rows[r];
-    c.x = std::clamp(fields[0], kMinTablePosition, kMaxTablePosition);
-    c.y = std::clamp(fields[1], kMinTablePosition, kMaxTablePosition);
-    c.z = std::clamp(fields[2], kMinTablePosition, kMaxTablePosition);
-    c.a1 = fields[3];
-    c.a2 = fields[4];
-    c.a3 = fields[5];
-    c.number = static_cast<int16_t>(fields[6]);
+    c.x = std::clamp(TakeCommaField(&rest), kMinTablePosition, kMaxTablePosition);
+    c.y = std::clamp(TakeCommaField(&rest), kMinTablePosition, kMaxTablePosition);
+    c.z = std::clamp(TakeCommaField(&rest), kMinTablePosition, kMaxTablePosition);
+    c.a1 = TakeCommaField(&rest);
+    c.a2 = TakeCommaField(&rest);
+    c.a3 = TakeCommaField(&rest);
+    c.number = static_cast<int16_t>(TakeCommaField(&rest));
   }
   return 1;
 }
